Make the node masks of the real-time status buffer trustworthy while a rebuild is running. Applications read this buffer through a mapping, at any moment, and use the servo, pulse-output and digital masks to decide which node entries to read. Today all three masks are written before any entry is filled. An application can therefore see a newly enabled node's bit and read an entry that is still empty or left from an earlier time. A joining node's bit should appear only after the rebuild has gone through that node's entry, and a leaving node's bit should still go at the start. The buffer contents after a finished rebuild must stay the same.

`_RebuildRtsBuffer` copies the node table, sorts the enabled nodes into `servoMask`, `pmMask` and `dioMask`, and stores these straight into `dwServoNodeMask`, `dwPmNodeMask` and `dwDioNodeMask`. Only then does it run the loops that fill the servo entries and the I/O slots. For the driver this order makes no difference, because the loops use the local masks. It matters to whoever reads the buffer at the same time.

The buffer is mapped into application processes, and the rebuild runs from the interrupt's deferred procedure call. An application on another processor can read at any point of the rebuild, and no lock is shared between the two sides. The masks are the only indication of which entries are meaningful. Setting a bit first and filling the entry afterwards is the wrong way round for a reader without a lock, and that order is the whole cause of the problem.

Take a freshly allocated, zeroed buffer with servo node 3 as the only enabled node. Under the present lines `dwServoNodeMask` becomes 0x8 while `Servo[3]` still holds zeros, so a reader in that window sees a servo axis with no status bits and both counters at 0. With the new order the mask is first combined with 0x8, and 0 & 0x8 leaves 0. The servo loop fills `Servo[3]`, and only then does the mask become 0x8.

Simply moving the three stores to the end would fix joining nodes but make leaving nodes worse, because a disabled node would keep its bit until the rebuild is over, whereas today it loses it at once. So I treat the two directions separately. Before the loops each mask in the buffer is reduced with `&=` to the nodes that are still wanted, which can only clear bits. After the loops the full mask is stored, which can only add them.

Suppose the mask holds 0x8, node 3 stays enabled and servo node 4 joins, so the wanted mask is 0x18. The present lines store 0x18 immediately. The new ones keep 0x8 during the servo loop and store 0x18 afterwards, so node 3 never drops out of the mask. If node 3 is disabled at the same time as node 4 joins, the wanted mask is 0x10. The reduction then gives 0x8 & 0x10 = 0, and 0x10 appears after the loop.

The order of the statements alone is not enough, because the compiler or the processor may reorder plain stores. I therefore put the final store into a small helper, `PublishMask`, which issues `KeMemoryBarrier` before writing the word. The kit already uses this barrier after its register writes, so it brings in nothing new. The early reduction needs no barrier of its own. An entry whose bit has just been cleared is not written in the same rebuild, and the barrier in `PublishMask` orders the reduction before anything a later rebuild writes.

I publish the servo mask right after the servo loop instead of waiting for the I/O nodes. The servo entries are decoded from `m_RtData`, which is already in memory, while the I/O loop calls `_RtsPmSlot` and `_dioGetMulti`, which probably go to the board and take longer. Servo nodes have no reason to wait for that. The pulse-output and digital masks are published together after the I/O loop, because that one loop fills both kinds of entry.

The sorting of nodes moves into `ClassifyNodes`, which takes the node table and the enable flags and returns the three masks in one small structure. The masks are now needed for the early reduction, as the loop conditions and for the final stores, and computing them separately keeps the rebuild readable as reduce, fill, publish. The rules stay as they are: an enable flag must equal 1, module type 5 counts as pulse output, and types 0 to 2 count as digital. The cast of `SlaveType` to `USHORT` can go, since comparing the signed value with `kSlaveServo` and `kSlaveIo` gives the same answers, including for -1.

Two limits remain. A servo node whose 24 bytes do not fit inside the data copy is still skipped in the loop, so its entry stays as it was, and its mask bit is still set at the end, as it is now. I leave that alone because clearing the bit would change the contents of a finished rebuild. A node that is enabled over several rebuilds also still has its entry overwritten under a set bit. The masks say which entries have been gone through. They do not make an entry a consistent snapshot.

Because the final contents do not change, a test that compares the buffer after a rebuild should give the same result as before. What deserves a new check is the order. A test could observe the masks from within a read that the I/O loop triggers: at that point a newly enabled I/O node must not yet be in `dwPmNodeMask` or `dwDioNodeMask`, a newly disabled one must already be gone, and one that stays enabled must still be there. A servo node that joins in the same rebuild should already be in `dwServoNodeMask` by then.

@@ -8,6 +8,34 @@
 ULONG ModuleType(const TIoSlaveInfo& node, ULONG slot)
 {
     return (node.ModuleInfo[slot][0] >> 4) & 0x7;
+}
+
+// The enabled nodes by kind, one bit per node.
+struct TNodeMasks {
+    ULONG dwServo = 0, dwPm = 0, dwDio = 0;
+};
+
+TNodeMasks ClassifyNodes(const TIoSlaveInfo (&nodes)[kNodeCount], const int (&enabled)[kNodeCount])
+{
+    TNodeMasks masks;
+    for (ULONG n = 0; n < kNodeCount; ++n) {
+        if (enabled[n] != 1) continue;
+        if (nodes[n].SlaveType == kSlaveServo) masks.dwServo |= 1u << n;
+        if (nodes[n].SlaveType != kSlaveIo) continue;
+        for (ULONG m = 0; m < kModuleSlots; ++m) {
+            const ULONG kind = ModuleType(nodes[n], m);
+            if (kind == 5) masks.dwPm |= 1u << n;
+            if (kind <= 2) masks.dwDio |= 1u << n;
+        }
+    }
+    return masks;
+}
+
+// Stores a node mask of the buffer after the loop over its nodes' entries.
+void PublishMask(uint32_t& word, ULONG mask)
+{
+    KeMemoryBarrier();  // a reader that sees a new bit sees the entry written before it
+    word = mask;
 }
 
 }  // namespace
@@ -34,25 +62,16 @@
     if (!rts) return;
     TIoSlaveInfo nodes[kNodeCount];
     _CopyNodeTable(nodes);
-    ULONG servoMask = 0, pmMask = 0, dioMask = 0;
-    for (ULONG n = 0; n < kNodeCount; ++n) {
-        if (m_bRtsNodeEnable[n] != 1) continue;
-        const TIoSlaveInfo& node = nodes[n];
-        const USHORT type = static_cast<USHORT>(node.SlaveType);
-        if (type == kSlaveServo) servoMask |= 1u << n;
-        if (type != kSlaveIo) continue;
-        for (ULONG m = 0; m < kModuleSlots; ++m) {
-            const ULONG kind = ModuleType(node, m);
-            if (kind == 5) pmMask |= 1u << n;
-            if (kind <= 2) dioMask |= 1u << n;
-        }
-    }
-    rts->dwServoNodeMask = servoMask;
-    rts->dwPmNodeMask = pmMask;
-    rts->dwDioNodeMask = dioMask;
+    const TNodeMasks masks = ClassifyNodes(nodes, m_bRtsNodeEnable);
+
+    // Applications read the buffer while this runs: a node that leaves a mask loses its bit here,
+    // before the entries are filled; a node that joins gets its bit after them.
+    rts->dwServoNodeMask &= masks.dwServo;
+    rts->dwPmNodeMask &= masks.dwPm;
+    rts->dwDioNodeMask &= masks.dwDio;
 
     for (ULONG n = 0; n < kNodeCount; ++n) {
-        if (!(servoMask & (1u << n))) continue;
+        if (!(masks.dwServo & (1u << n))) continue;
         const ULONG offset = nodes[n].DPRAMoffset;
         // A node whose data does not lie inside the copy is left as it was.
         if (offset + 24 > sizeof(m_RtData)) continue;
@@ -69,11 +88,12 @@
         out.nSpeed[0] = words[4];
         out.nSpeed[1] = words[5];
     }
+    PublishMask(rts->dwServoNodeMask, masks.dwServo);
 
     // An I/O node's slots: a pulse-output slot holds the node's two channels as the status reads give
     // them, a digital slot its channels as the digital multi-channel read gives them.
     for (ULONG n = 0; n < kNodeCount; ++n) {
-        if (!((pmMask | dioMask) & (1u << n))) continue;
+        if (!((masks.dwPm | masks.dwDio) & (1u << n))) continue;
         LONG first = 0;
         for (ULONG m = 0; m < kModuleSlots; ++m) {
             const ULONG kind = ModuleType(nodes[n], m);
@@ -87,4 +107,6 @@
             first += count;
         }
     }
+    PublishMask(rts->dwPmNodeMask, masks.dwPm);
+    PublishMask(rts->dwDioNodeMask, masks.dwDio);
 }
